The special-files tests check only that each listed reader refuses bad files. A reader that turned everything away with a suitable text could pass, and so could a settings store that never finds a key. Each listed reader should also have to take an ordinary file of its kind, and answer with its contents where the file has any. The refusals should cover a pipe and a folder reached through a symbolic link as well. Scenarios read by path and the shared whole-file reader belong among the readers, the latter with a file exactly at its size bound.

The table behind these tests describes a reader by a name, a size limit and a `refusal` function that answers why a file was refused, or the empty text when it was read. The entries go through that function with special files, and the expected outcome is a refusal. The half of the contract that says "the empty text when it was read" is never exercised by the table.

This matters because a refusal is easy to produce for the wrong reason. The settings entry expects that no key exists, that `GetRegistryValue` gives "default" and that `SetRegistryValue` fails. A store that had lost the ability to read any file would satisfy all three. The unreadable row is weaker still, since its expected fragment is blank and nearly any text will do.

The cure is a positive control: the same function that proves the refusal runs on a good file and must answer the empty text. I therefore give `Reader` a second function, `writeOrdinary`, which puts a file of the right kind at a path and answers whether it was written. One new test walks the table, writes the ordinary file, and expects no refusal.

I considered a separate test per reader with its own good file. That would repeat the reading code and leave room for an entry that has a refusal but no control. With the writer as a member of the table, the pair stays together, and anyone who adds a reader meets the question of what an ordinary file looks like for it.

The program's own writers make most of these files: `WriteItemsList`, `InstallSettingsFile`, `ScenarioFile::Write`, `WriteTextFile` and `WriteFileAtomically`. That keeps the file formats out of the test and makes each control a small round trip. For the items list I write the empty list, which is a lone CR LF by the format. The existing check that no items come back then holds for it too, though that control proves only that the list is not refused.

The settings entry needs the most care, because its present checks are wrong for a good file. Take a file holding the `General` key with `MainScen` set to "saved". Under the present lines `EXPECT_FALSE(store.KeyExists())` fails, and the read gives "saved" where "default" is expected. Under the new lines `FileProblem` is asked first, `usable` is true, and the checks expect an existing key, the text "saved" and a successful write.

For a pipe at the same path, `FileProblem` gives a reason and `usable` is false. The checks then expect what they expect today: no key, "default" and a failed write. Tying them to `usable` does not loosen them, because a special file with an empty problem text makes the function answer the empty text, and the refusal test already treats that as a failure.

The text entry follows the same pattern. An ordinary note written as "A note" must come back as exactly that, since `ReadTextFile` takes off the last CR LF. A refused one must still come back empty. The scenario entry gains a check that the `ConvertTo` field can be read exactly when `Load` succeeded, which the class promises by saying that no field can be read after a failed load.

The recorder has no writer that works without a sound server, so I compose a small WAV file by hand. It holds 8000 frames of 16 bits on one channel at 8000 samples per second, which makes 16000 data bytes and a RIFF size of 36 + 16000 = 16036. `GetWaveFileInfo` must then answer code 0, a rate of 8000 and a length of 1 second. I check those two fields only on success, because nothing promises what `info` holds after a failure.

Two routes into file reading are absent from the table. `Scenarios::ReadFile` takes a scenario by its path and passes its reason out through an error text, so a user's scenario file from anywhere can probably arrive that way. `ReadRegularFile` is the shared function that the other readers probably build on. Both fit the table without any new machinery.

For `ReadRegularFile` I choose a bound of 1000 bytes and make the ordinary file exactly 1000 bytes long. The header promises a file of at most `maxBytes`, so this one must come back whole. If the comparison ever slipped from "greater than" to "at least", this file would be refused, while a too-large file would still be refused correctly and reveal nothing. A refused file must also bring back 0 bytes.

The special files have a gap as well. The device is reached through a link, but the pipe and the folder stand at the path themselves. A check that looked at the link instead of its target could let a linked pipe through and then wait on it. I add both linked kinds, built by putting the real pipe or folder at the path with ".target" appended and linking to it. The expected fragments stay "not a regular file" and "it is a folder", because the target decides the reason.

I leave ordinary files behind links out of this. The settings entry writes as part of its check, and replacing a file through a link has rules of its own, so that case would mix two subjects. I also keep the blank fragment for the unreadable row, because the wording there probably comes from the system or the sound library and may differ between readers.

The new test must pin down that the ordinary file was really written before it is read, so that step is an `ASSERT_TRUE`. Each reader is traced by name and gets its own numbered path, so a failure names the reader and no file is shared. The refusal text goes into the failure message, since an unexpected refusal is best explained by its own reason. What still has to be checked in a run is that the sound library takes a file without an extension, which it probably does from the header alone.

@@ -1,7 +1,8 @@
 // Every reader of the program's own files takes only regular files of a size
 // that fits their kind: a pipe, a folder, a device, an unreadable file or an
 // absurdly large one is refused at once with the reason, never waited on or
-// read without end.
+// read without end. Each reader must also take an ordinary file of its kind, so
+// that none passes here by refusing everything.
 #include "BatchConvert.h"
 #include "CommandLine.h"
 #include "Helpers.h"
@@ -10,12 +11,14 @@
 #include "ProductIdentity.h"
 #include "PulseWaveRecorder.h"
 #include "SafeFiles.h"
+#include "Scenario.h"
 #include "ScenarioFile.h"
 #include "SettingsStore.h"
 #include "Startup.h"
 #include "TestEnvironment.h"
 #include "frmMain.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -30,7 +33,7 @@
 
 // The kinds of file that every reader must refuse. makeSpecial builds each one, and the first test
 // pairs each kind with a fragment of the expected reason.
-enum class Kind { Pipe, Folder, DeviceLink, Unreadable, TooLarge };
+enum class Kind { Pipe, PipeLink, Folder, FolderLink, DeviceLink, Unreadable, TooLarge };
 
 // Puts a special file of the kind at `path`; `limit` is the reader's size
 // bound.
@@ -46,6 +49,15 @@
         case Kind::Folder:
             ASSERT_TRUE(QDir().mkpath(path));
             break;
+        case Kind::PipeLink:
+        case Kind::FolderLink: {
+            // The pipe or folder itself stands beside the link. A reader that judged the link
+            // instead of its target would go on to open it.
+            const QString target = path + ".target";
+            makeSpecial(kind == Kind::PipeLink ? Kind::Pipe : Kind::Folder, target, limit);
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        }
         case Kind::DeviceLink:
             // A link to a character device that never runs dry, so a reader that followed it
             // without checking would read without end.
@@ -66,11 +78,39 @@
     }
 }
 
+// The bound given to ReadRegularFile, which has none of its own.
+constexpr qint64 kWholeFileLimit = 1000;
+
+// Writes one second of silence as a PCM WAV file: 8000 frames of 16 bits on one channel.
+bool writeSilence(const QString& path) {
+    constexpr quint32 kRate = 8000;
+    constexpr quint32 kDataBytes = kRate * 2;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + kDataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The 16 bytes of the format: PCM, channels, rate, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(1) << kRate << kDataBytes;
+    out << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << kDataBytes;
+    const QByteArray silence(static_cast<int>(kDataBytes), '\0');
+    out.writeRawData(silence.constData(), static_cast<int>(kDataBytes));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 // One reader under test. name labels failures and picks out the recorded sound case, and limit
 // sizes the too-large file.
 struct Reader {
     const char* name;
     qint64 limit;
+    // Puts an ordinary file of the reader's kind at `path`; answers whether it
+    // was written.
+    std::function<bool(const QString& path)> writeOrdinary;
     // Reads the file; answers why it was refused, or the empty text when it
     // was read.
     std::function<QString(const QString& path)> refusal;
@@ -80,6 +120,8 @@
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
         {"items list", FileLimits::ItemsList,
+         // The empty list, so the check for no items below holds for it too.
+         [](const QString& p) { return WriteItemsList({}, p); },
          [](const QString& p) {
              // A refused list must bring back no items along with its error text.
              const ItemsListContent content = ReadItemsList(p);
@@ -88,37 +130,74 @@
          }},
         {"settings", FileLimits::Settings,
          [](const QString& p) {
-             // Besides giving the refusal, the store must act as if the file held nothing: no key
-             // exists, reads give the default and writes fail.
+             const QString key = SettingsStore::ProgramKeyRoot() + "\\General";
+             return SettingsStore::InstallSettingsFile(
+                 p, {key}, {{key, "MainScen", "saved", SettingsStore::REG_SZ}});
+         },
+         [](const QString& p) {
+             // Besides giving the refusal, the store must act as if a refused file held nothing:
+             // no key exists, reads give the default and writes fail. On the ordinary file each
+             // of these answers is the opposite.
+             const QString problem = SettingsStore::FileProblem(p);
+             const bool usable = problem.isEmpty();
              SettingsStore store(p);
              store.KeyRoot = SettingsStore::ProgramKeyRoot();
              store.Subkey = QStringLiteral("General");
-             EXPECT_FALSE(store.KeyExists());
-             EXPECT_EQ(store.GetRegistryValue("MainScen", "default").toString(), "default");
-             EXPECT_FALSE(store.SetRegistryValue("MainScen", "x"));
-             return SettingsStore::FileProblem(p);
+             EXPECT_EQ(store.KeyExists(), usable);
+             EXPECT_EQ(store.GetRegistryValue("MainScen", "default").toString(),
+                       usable ? "saved" : "default");
+             EXPECT_EQ(store.SetRegistryValue("MainScen", "x"), usable);
+             return problem;
          }},
         {"scenario", FileLimits::Scenario,
+         [](const QString& p) { return ScenarioFile::Write(p, Scenario::Defaults()); },
          [](const QString& p) {
              ScenarioFile file;
              // Load answers false when it refuses, and the reason is read back from the file
-             // object.
-             return file.Load(p) ? QString() : file.reason();
-         }},
-        {"recorded sound", FileLimits::Text,
+             // object. No field can be read then.
+             const bool loaded = file.Load(p);
+             EXPECT_EQ(file.Field("ConvertTo").has_value(), loaded);
+             return loaded ? QString() : file.reason();
+         }},
+        {"scenario named by its path", FileLimits::Scenario,
+         [](const QString& p) { return ScenarioFile::Write(p, Scenario::Defaults()); },
+         [](const QString& p) {
+             QString error;
+             // A scenario comes back exactly when there is no error text.
+             const bool found = Scenarios::ReadFile(p, &error).has_value();
+             EXPECT_EQ(found, error.isEmpty());
+             return error;
+         }},
+        {"recorded sound", FileLimits::Text, writeSilence,
          [](const QString& p) {
              PulseWaveRecorder recorder;
              WaveFileInfo info;
              // A nonzero code is a failure, which the recorder turns into text.
              const int code = recorder.GetWaveFileInfo(p, info);
+             if (code == 0) {
+                 EXPECT_EQ(info.format.nSamplesPerSec, 8000);
+                 EXPECT_EQ(info.lengthSeconds, 1);
+             }
              return code == 0 ? QString() : recorder.ErrorText(code);
          }},
         {"notes and other texts", FileLimits::Text,
+         [](const QString& p) { return WriteTextFile("A note", p); },
          [](const QString& p) {
              QString problem;
+             const QString text = ReadTextFile(p, &problem);
              // A refused text comes back empty, with the reason put in problem.
-             EXPECT_TRUE(ReadTextFile(p, &problem).isEmpty());
+             EXPECT_EQ(text, problem.isEmpty() ? QString("A note") : QString());
              return problem;
+         }},
+        {"whole file", kWholeFileLimit,
+         // Exactly as long as the bound allows: the largest file that must be read.
+         [](const QString& p) {
+             return WriteFileAtomically(p, QByteArray(static_cast<int>(kWholeFileLimit), 'x'));
+         },
+         [](const QString& p) {
+             const FileReadResult read = ReadRegularFile(p, kWholeFileLimit);
+             EXPECT_EQ(read.bytes.size(), read.ok() ? kWholeFileLimit : 0);
+             return read.ok() ? QString() : read.reason;
          }},
     };
     return all;
@@ -134,7 +213,9 @@
         const char* reason;
     } kinds[] = {
         {Kind::Pipe, "pipe", "not a regular file"},
+        {Kind::PipeLink, "link to a pipe", "not a regular file"},
         {Kind::Folder, "folder", "it is a folder"},
+        {Kind::FolderLink, "link to a folder", "it is a folder"},
         {Kind::DeviceLink, "device link", "not a regular file"},
         {Kind::Unreadable, "unreadable", ""},
         {Kind::TooLarge, "too large", "more than"},
@@ -158,6 +239,20 @@
     }
 }
 
+TEST(SpecialFiles, EveryReaderTakesAnOrdinaryFile) {
+    // The counterpart of the test above: the same reading must succeed on a good file, so the
+    // refusals there are due to the special files and not to the reader.
+    TestEnvironment env;
+    int n = 0;
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        const QString path = env.path(QStringLiteral("ordinary%1").arg(++n));
+        ASSERT_TRUE(reader.writeOrdinary(path));
+        const QString refusal = reader.refusal(path);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+}
+
 TEST(SpecialFiles, ASettingsFileThatCannotBeReadStopsStartUpWithTheReason) {
     // Only the pipe and the oversized file are tried here. Each gets a fresh environment, so the
     // second kind does not meet the first one's file.
